The camera tests cover converting points between screen and world, but none of them checks `unitsPerPixel()`, the world units that one screen pixel covers. If that value drifted from what the conversion really does, these tests would still pass. Please cover it: the reported value should be right and should agree with `ScreenToWorldPoint` both horizontally and vertically. It should follow the orthographic size and the current screen height, and should stay the same when the screen only gets wider or the camera is moved or rotated. Existing checks must stay as they are.

`Camera` offers two ways to get from pixels to world units. One is the pair of conversion functions, and the other is `unitsPerPixel()`, which its header describes as the world units per screen pixel. The size test pins the conversion well: with an orthographic size of 5 it expects the corner pixel (1280, 720) to land at about (8.89, 5). It even states in a comment that one pixel is 10 / 720 units. Yet the check that follows is on `aspect()`, and the number in the comment is not compared with what the camera reports.

That leaves a gap that a wrong implementation could slip through. Suppose `unitsPerPixel()` divided the visible height by the screen width. At size 5 on 1280 by 720 it would return 10 / 1280, about 0.0078, instead of 10 / 720, about 0.0139. The corner expectations would notice only if the conversion itself used that function. It probably does, but I have not confirmed it, and a test should not rest on that assumption.

I want one check that ties the two together, so I add a small helper, `ExpectUnitsPerPixel`, next to `ExpectNearPoint`. It compares the reported value with an expected number, then converts three screen points and verifies that a step to the right and a step up cover the matching world distance. Asserting only the return value would be shorter, but it would not show that the mapping uses the same scale. Deriving the expected number from the conversion would be weaker too, because both could then be wrong in the same way. The callers therefore pass a number worked out from the camera size and the screen height.

The step length matters because `ExpectNearPoint` allows an error of 1e-3. One pixel at size 5 covers about 0.0139 units, so over a single pixel that tolerance would hide an error of around seven percent. Over 100 pixels the distance is about 1.389 units, and the same tolerance is below a tenth of a percent. The points run from 200 to 300 horizontally and from 300 to 400 vertically, which lies inside every screen size used here. Each step also expects zero on the other axes, so a skewed or rotated mapping fails as well.

For the camera size, a new test starts at 5 and then sets 2.5 on the same camera. The expected scale goes from 10 / 720 to 5 / 720, so 100 pixels shrink from about 1.389 units to about 0.694. Changing the size on one camera, instead of building two, also catches a scale that is computed once and then kept. A third size of 3.6 gives 7.2 units over 720 pixels, a scale of 0.01 that is easy to verify by eye.

Position and rotation need their own case. The header says the camera is centred on its transform's position and that rotation is ignored. A camera at (3, -2, -10), turned by 90 degrees, should therefore still have a scale of 10 / 720, and a step to the right on screen should still be a step along positive x. If rotation leaked into the conversion, the horizontal step would turn into a vertical one and the helper would report it. The depth of -10 cancels out, since the helper looks at differences between points converted at the same z.

The screen size is the other input, and it is global state that can change after the camera is set up. `FollowsTheScreenSize` already switches to 1024 by 768 and expects 20 units across. With a size of 7.5 the scale there should be 15 / 768, which equals 20 / 1024, or 0.01953125. A value still based on the old height of 720 would be about 0.0208, and the new check in that test rejects it. I also compare `aspect()` with 1024 / 768 there, since the same stale reading could affect it.

That test changes width and height together, so it cannot say which of them the scale depends on. A separate test keeps the size at 5 and first widens the screen to 2560 by 720, where the scale must stay at 10 / 720. It then uses 1280 by 1440, where the doubled height must halve the scale to 10 / 1440. The fixture already puts the screen back to 1280 by 720 after each test, so these sizes do not carry over.

The reported value is compared with `EXPECT_FLOAT_EQ`, as `aspect()` already is, because it should come from a couple of float operations and needs only a few units of rounding. The existing expectations stay untouched. The comment at the top describes what the tests check, so it should mention the size of a pixel too.

@@ -1,7 +1,8 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world units, and which camera
- * counts as the main one. The mapping depends on the camera's position, its size and the global
- * screen size, so the fixture sets 1280 by 720 before and after a test.
+ * Checks how an orthographic camera maps between screen pixels and world units, how large one
+ * pixel is in world units, and which camera counts as the main one. The mapping depends on the
+ * camera's position, its size and the global screen size, so the fixture sets 1280 by 720 before
+ * and after a test.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Checks the scale the camera reports and that its mapping applies the same one on both axes. The
+// steps are 100 pixels long, so that the tolerance is small against the distance.
+void ExpectUnitsPerPixel(const engine::Camera& camera, float expected) {
+  EXPECT_FLOAT_EQ(camera.unitsPerPixel(), expected);
+  Vec3 from = camera.ScreenToWorldPoint({200, 300, 0});
+  ExpectNearPoint(camera.ScreenToWorldPoint({300, 300, 0}) - from, {100 * expected, 0, 0});
+  ExpectNearPoint(camera.ScreenToWorldPoint({200, 400, 0}) - from, {0, 100 * expected, 0});
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,6 +57,7 @@
   // One pixel is 10 / 720 units, so the 640 pixels from centre to edge span about 8.89 units.
   ExpectNearPoint(camera->ScreenToWorldPoint({1280, 720, 0}), {5 * 1280.f / 720.f, 5, 0});
   EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720.f);
+  ExpectUnitsPerPixel(*camera, 10 / 720.f);
 }
 
 TEST_F(CameraTest, ConversionsAreInverse) {
@@ -59,6 +70,28 @@
     ExpectNearPoint(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
 }
 
+TEST_F(CameraTest, PixelScaleFollowsTheCameraSize) {
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5);
+  ExpectUnitsPerPixel(*camera, 10 / 720.f);
+  // Half the size shows half the height, so a pixel covers half as much.
+  camera->SetOrthographicSize(2.5f);
+  ExpectUnitsPerPixel(*camera, 5 / 720.f);
+  // 7.2 units over 720 pixels.
+  camera->SetOrthographicSize(3.6f);
+  ExpectUnitsPerPixel(*camera, 0.01f);
+}
+
+TEST_F(CameraTest, PixelScaleIgnoresPositionAndRotation) {
+  auto* object = engine::GameObject::Create("Camera");
+  object->transform().SetPosition({3, -2, -10});
+  object->transform().SetLocalRotation(90);
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5);
+  // Right on the screen stays right in the world, however the camera is turned.
+  ExpectUnitsPerPixel(*camera, 10 / 720.f);
+}
+
 TEST_F(CameraTest, FollowsTheScreenSize) {
   auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   // Half height 10 * 768 / 1024 = 7.5, so the width is 15 * 1024 / 768 = 20. The size is set
@@ -68,6 +101,20 @@
   // As the frame rule of the battle camera wants: 20 units across any screen.
   EXPECT_NEAR(camera->ScreenToWorldPoint({1024, 0, 0}).x - camera->ScreenToWorldPoint({0, 0, 0}).x,
               20, 1e-3);
+  // 15 units over 768 pixels, the same as 20 over 1024.
+  ExpectUnitsPerPixel(*camera, 15 / 768.f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1024.f / 768.f);
+}
+
+TEST_F(CameraTest, PixelScaleDependsOnTheScreenHeightAlone) {
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5);
+  // A wider screen shows more at the sides, at the same scale.
+  engine::Screen::SetSize(2560, 720);
+  ExpectUnitsPerPixel(*camera, 10 / 720.f);
+  // Twice the height spreads the same 10 units over twice the pixels.
+  engine::Screen::SetSize(1280, 1440);
+  ExpectUnitsPerPixel(*camera, 10 / 1440.f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledWorldCamera) {
